When `skip_to_comma` starts inside a parenthesised group and passes that group's closing parenthesis, it can stop at a comma nested inside a group that opens afterwards. The caller then resumes in the middle of that group. Commas inside later groups should be skipped there too, even if such a group is never closed, while a later comma outside any such group must still stop the cursor.

`skip_to_comma` is meant to move to the next ',' at the cursor's own depth, or to the end. It adds one to `depth` for each '(' and subtracts one for each ')', then stops at a ',' when `depth <= 0`. That test exists because a ')' closing an enclosing group makes `depth` negative and a later comma should still count. The flaw is that the negative value persists. The next '(' only brings `depth` back from -1 to 0, so the contents of a newly opened group pass the test as if they were outside any group.

Take the tokens `a ) ( b , c ) , d` at indices 0 to 8, with the cursor on `a`. Today `depth` is -1 after index 1 and 0 after index 2, so the cursor stops at index 4, the comma between `b` and `c`. If an unmatched ')' leaves `depth` at 0, the '(' at index 2 raises it to 1, the comma at index 4 is passed over, the ')' at index 6 returns it to 0, and the cursor stops at index 7. For the simpler `a ) , b`, both rules stop at index 2, which is the behaviour the `<=` was written to protect.

I considered stopping at the enclosing ')' instead. That is a different contract: the function promises a comma or the end, and `insert_rows.cc` calls it without passing any limit. A caller that expects one of those two results could probably stall on a parenthesis. Keeping `depth` from going below 0 retains the promise and corrects only the miscounting.

`take_group` counts parentheses with the same token-kind check and the same byte comparisons, so I want one small file-local function, `depth_after`, to hold the rule for both loops. This is safe for `take_group`: it returns early unless the cursor is on '(', so the first token raises `depth` to 1, and `depth` can only return to 0 at the matching ')'. Testing for 0 after each token therefore finds the same index as today, and the floor at 0 never comes into play. The function needs only the token, the source and the current depth, so it can live in an anonymous namespace without touching the class declaration.

One further result changes. With `a ) ( b , c` and no closing parenthesis, the cursor stops at index 4 today, whereas it will run to the end. That matches what already happens to an unclosed group when no ')' precedes it, so I consider it part of the same correction. A test should pin down the stop at index 7 in the first example, the stop at index 2 in the second, the run to the end in the unclosed case, and an ordinary `a ( b , c ) , d` stopping at the comma after the group. It should also check that `take_group` still returns the same range for nested parentheses.

@@ -23,6 +23,20 @@
   if (t.kind == token_kind::quoted_name) return decode_quoted_name(text);
   return std::string(text);
 }
+
+namespace {
+
+// The parenthesis depth once `t` is passed, given the depth before it. A ')' with no '(' counted
+// for it leaves the depth at 0, so that a group opened later is still counted as one.
+int depth_after(const token& t, const sql_source& source, int depth) {
+  if (t.kind != token_kind::punct) return depth;
+  unsigned char c = source.at(t.begin);
+  if (c == '(') return depth + 1;
+  if (c == ')' && depth > 0) return depth - 1;
+  return depth;
+}
+
+}  // namespace
 
 // `end` is clamped to tokens.size(). end_token_ is zero-width and sits at the end offset of the
 // last token before end_, or at 0 when end_ is 0.
@@ -85,11 +99,8 @@
   std::size_t start = index_;
   int depth = 0;
   for (std::size_t i = index_; i < end_; ++i) {
-    const token& t = tokens_[i];
-    if (t.kind != token_kind::punct) continue;
-    unsigned char c = source_.at(t.begin);
-    if (c == '(') ++depth;
-    if (c == ')' && --depth == 0) {
+    depth = depth_after(tokens_[i], source_, depth);
+    if (depth == 0) {
       inner_begin = start + 1;
       inner_end = i;
       index_ = i + 1;
@@ -99,17 +110,13 @@
   return false;
 }
 
-// A ')' closing an enclosing group makes depth negative, but a later comma still stops the cursor
-// because the test is depth <= 0.
+// A ')' closing an enclosing group leaves depth at 0, so a later comma still stops the cursor, but
+// not one inside a group opened after it: from a in a ) ( b , c ) , d it stops just before d.
 void token_cursor::skip_to_comma() {
   int depth = 0;
   for (; index_ < end_; ++index_) {
-    const token& t = tokens_[index_];
-    if (t.kind != token_kind::punct) continue;
-    unsigned char c = source_.at(t.begin);
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth <= 0) return;
+    if (depth == 0 && is_punct(',')) return;
+    depth = depth_after(tokens_[index_], source_, depth);
   }
 }
 
